A download always replaces whatever file is already at `filePath`. A page that wants to keep an existing file has no way to say so in the call, and checking beforehand leaves a gap in which another program can create the file.

Let the upload plug-in's `download` command take an optional boolean `overwrite`. When it is false and something already has that name, the call fails with "file already exists: <path>" and leaves it untouched, including when the name is taken while the transfer runs. If the name is already taken at the start, no request is sent. Without the argument, or with true, downloads replace the file as today.

The end of a download is a plain `renameat` from the temporary file to `destination.name` inside the folder held open in `destination.folder`. On Linux that call replaces a file already at the name without any remark. That is right for refreshing a file, but the command offers nothing else: the `DOWNLOAD` parameter list has `url`, `filePath`, `onProgress`, `headers` and `body`, and none of them says what to do with an existing file.

A page can try to protect itself by asking the file-system plug-in whether the file exists before it calls `download`. That check and the final rename are separated by the whole transfer, which may take minutes. A file created in between is lost without an error. Only the code that gives the file its final name can close that gap, so the option belongs in this command.

I want an optional boolean named `overwrite`, declared with `optional_boolean`. An absent value reads as true, so a call that sends url, `filePath`, headers, body and `onProgress` gets the replacing download it gets now. The one difference for such calls would be a page that already sends an `overwrite` key for some reason. Today that key has no declaration, and afterwards it has a meaning and is probably rejected if it is not a boolean.

The choice has to reach two moments: before the request, and when the file gets its name. `Destination` already travels to both, since it carries the folder and the name, so I put the choice there as a small enum, `Existing`, with `Replace` and `Refuse`. The alternative is another constructor parameter on `Download`, but that list is already long and the value describes the destination rather than the transfer. An enum also reads better than a bare `true` at the end of the `Destination` initializer.

The first moment is `download_destination`. Once the folder is open and shown to be the one that was judged, an `fstatat` on the name relative to that descriptor says whether it is taken. If it is, the function returns the error there, before the temporary file is made and before the request starts. This saves a transfer whose result would be thrown away, and for a request with a body it also avoids a POST that the server might act on. I only do this look-up for `Refuse`, so the default path gains no system call.

I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` so that a symbolic link counts as something at the name even when it points nowhere. The final step works on the directory entry too, so both moments agree about a dangling link. A directory at the name is also refused early, with the same text. Any `errno` other than `ENOENT` becomes a "failed to create file" error, because in that case I do not know that the name is free and should not go on as if it were.

The early look-up cannot be the guarantee, because the name may be taken while the body arrives. The guarantee has to be an operation that names the file and refuses a taken name in one step. `renameat2` with `RENAME_NOREPLACE` does exactly that and fails with `EEXIST`. A second `fstatat` just before the existing `renameat` would be shorter, but it would only narrow the gap that this option exists to close.

Not every file system implements that flag; one that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two values I fall back to `linkat`, which also refuses a taken name atomically, and then remove the temporary name with `unlinkat`. If the file system has no hard links either, `linkat` fails and the page gets that error, which is better than quietly replacing a file it asked to keep. If only the `unlinkat` fails, the download is complete under its proper name and a second name for the same file remains beside it; I do not turn that into a failure of the call.

I gather this in one function, `move_into_place`, which returns 0 or the `errno` value. Returning the number keeps `conclude` in charge of cleaning up and choosing the text, as it is now, and it means `discard()` cannot overwrite `errno` before it is read. For `Replace` the function makes the same `renameat` call with the same arguments, so a link at the name is still replaced and not followed.

In `conclude`, a non-zero value first discards the temporary file. `EEXIST` under `Refuse` then gives the "file already exists" text, the same one the early look-up gives, so a page has one message to handle for both moments. Other values keep the "failed to write file" text with the system's reason. I compare the mode as well as the number, so that an error from the replacing rename never changes its wording.

Take `/data/report.pdf` holding 10 bytes, a server that answers 200 with 5 bytes, and a call with `overwrite` set to false. Today the argument has no effect: the rename succeeds, the file holds the 5 new bytes and the answer is null. With the option, `fstatat` returns 0, the call fails with "file already exists: /data/report.pdf", the 10 bytes stay and the server sees no request.

Now suppose the name is free at the start and another program writes `/data/report.pdf` while the body arrives. Today the final `renameat` replaces that program's file. With `overwrite` false, the look-up finds `ENOENT` and the transfer runs, then `renameat2` fails with `EEXIST`, the temporary file is removed and the call fails with the same text. The last progress message goes out before this step, so the page may see complete progress followed by a failure; a rename that fails today has the same order, and I leave it alone.

Two comments say that the end of a download is a rename, and with the hard-link fallback that is no longer always the case, so I reword them. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` is included. The comment in the plug-in's header lists the arguments of `download` and should gain `overwrite` separately, since this change stays within the implementation.

Tests should pin down four cases. With an existing file and `overwrite` false, the call fails with the exact text, the old content stays, no `.part-` file is left and the test server receives no request. With a free name and `overwrite` false, the download succeeds and leaves only the destination. With the argument absent or true, the existing file is replaced. Finally, a server handler that creates the destination before it answers exercises the late refusal, where the handler's content must survive and the temporary file must be gone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,11 +169,24 @@
         }
     }
 
+    // What a download does with a file that already has its destination's name.
+    enum class Existing {
+        Replace,
+        Refuse,
+    };
+
+    std::unexpected<Error> already_exists(std::string_view path)
+    {
+        return make_error(fmt::format("file already exists: {}", path), ErrorKind::AlreadyExists);
+    }
+
     // The place a download is written to: the folder, held open so that the temporary
-    // file and the final rename happen in the folder that was judged, and the name in it.
+    // file is made and given its final name in the folder that was judged, the name in
+    // it, and what becomes of a file already there.
     struct Destination {
         UniqueFd folder;
         std::string name;
+        Existing existing;
     };
 
     ErrorOr<Destination> download_destination(shell::Arguments const& arguments, std::string const& text)
@@ -186,7 +200,18 @@
             return failure(fmt::format("failed to create file {}: {}", text, os_error_text(errno)));
         if (opened_path(folder) != path.parent_path())
             return forbidden(text);
-        return Destination { std::move(folder), std::move(name) };
+        auto existing = arguments.optional_boolean("overwrite").value_or(true) ? Existing::Replace : Existing::Refuse;
+        if (existing == Existing::Refuse) {
+            // Refused here, a taken name costs no request; one taken later, while the
+            // download runs, is refused by move_into_place. A link counts as taken,
+            // wherever it leads.
+            struct stat status { };
+            if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                return already_exists(text);
+            if (errno != ENOENT)
+                return failure(fmt::format("failed to create file {}: {}", text, os_error_text(errno)));
+        }
+        return Destination { std::move(folder), std::move(name), existing };
     }
 
     // A new file beside the destination, made for this download alone (never an existing
@@ -204,6 +229,30 @@
                 return failure(fmt::format("failed to create file {}: {}", text, os_error_text(errno)));
         }
         return failure(fmt::format("failed to create file {}: no free temporary name", text));
+    }
+
+    // Gives the finished temporary file its final name, within the folder that was judged.
+    // Whatever has the name already is replaced (a link too: it is not followed) or, when
+    // the destination refuses that, left alone with EEXIST as the answer; no file can slip
+    // in between the check and the naming. Answers 0, or the errno value of the failure,
+    // and the temporary file is then still there.
+    int move_into_place(Destination const& destination, std::string const& temporary)
+    {
+        int folder = destination.folder.get();
+        char const* from = temporary.c_str();
+        char const* to = destination.name.c_str();
+        if (destination.existing == Existing::Replace)
+            return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+        if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+            return 0;
+        // Some file systems (EINVAL) and kernels (ENOSYS) have no such rename; a hard link
+        // refuses a taken name just as well.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (::linkat(folder, from, folder, to, 0) != 0)
+            return errno;
+        ::unlinkat(folder, from, 0);
+        return 0;
     }
 
     // The transfer's request, file and progress channel, read the same way for both.
@@ -255,7 +304,7 @@
 
     // A download into a temporary file beside its destination. The body's pieces are
     // written on the blocking pool one write at a time, the transfer paused meanwhile;
-    // the end (flush and rename) waits for the last write. Lives on `sequence`.
+    // the end (flush and final name) waits for the last write. Lives on `sequence`.
     struct Download : std::enable_shared_from_this<Download> {
         Download(Runtime& runtime, Destination destination, UniqueFd file, std::string temporary, std::string text,
             std::optional<shell::Channel> channel, Answer answer)
@@ -374,11 +423,11 @@
             }
             if (progress)
                 progress->advance(0, true);
-            // Renamed within the folder that was judged; a link put at the name meanwhile
-            // is replaced, not followed.
-            if (::renameat(folder, temporary.c_str(), folder, destination.name.c_str()) != 0) {
-                int error = errno;
+            if (int error = move_into_place(destination, temporary); error != 0) {
                 discard();
+                // The name was taken while the download ran.
+                if (error == EEXIST && destination.existing == Existing::Refuse)
+                    return already_exists(text);
                 return failure(fmt::format("failed to write file {}: {}", text, os_error_text(error)));
             }
             return Json(nullptr);
@@ -409,9 +458,10 @@
     // A progress value that is no channel is read past: the progress then goes nowhere.
     constexpr shell::Param UPLOAD[]
         = { text("url"), text("filePath"), optional_any_json("onProgress"), optional_headers("headers") };
-    // A body that is no text is read past: the request is then a GET.
+    // A body that is no text is read past: the request is then a GET. With `overwrite`
+    // false a download fails rather than replace a file; absent, it replaces the file.
     constexpr shell::Param DOWNLOAD[] = { text("url"), text("filePath"), optional_any_json("onProgress"),
-        optional_headers("headers"), optional_any_json("body") };
+        optional_headers("headers"), optional_any_json("body"), optional_boolean("overwrite") };
     // Files are opened and read on the blocking pool; the request then waits on the runtime.
     constexpr shell::CommandSpec UPLOAD_COMMANDS[] = {
         { "download", DOWNLOAD, shell::Mode::Blocking, shell::Owner::FilesAndUpload },
